The card matching tests leave parts of the matching rules unchecked. The looser likeness is compared at one positive run length and in one argument order, so a wrong run count or a one-sided comparison could go unnoticed. Soundex codes need checking when one text is cut and padded, and likeness when the code length decides the answer. The lookup also needs two more situations: a close name on a later card against a merely shared run on an earlier one, and a machine with no stored card. A wrong match would apply to the wrong card's settings, so please pin these down.

The header states the contract of these functions fairly precisely. Soundex pads or cuts its code to the requested length, SoundexSimilar compares two codes of that length, and MyCompareSoundEx asks whether two codes share a run of that many digits. FindIndice then uses names, the address and the likeness of names to give a card position, or -1. The tests should fail when any of those sentences stops being true, and at present several could break quietly.

The clearest gap is in the loop over the MyCompareSoundEx cases. It calls the function with c.a first, c.b second and a length of 6. The only other calls in that test use the lengths 0 and -3, which must find no likeness. So 6 is the only positive length there, and nothing shows that the number really sets how many digits must agree. The argument order is also fixed, although sharing a run is a symmetric property.

The order is simple to cover: each pair can be asked both ways round and must give the same answer. I prefer that to adding mirrored rows to the table, because a row added later is then checked in both directions without anyone having to remember it. The failure message should print the texts in the order of the call, so that a one-sided failure can be recognised at once.

For the length I want one pair whose longest shared run I can work out by hand. "Office network adapter" has the code O1253623136 and "Home network printer" has H5536216536. Both contain 5362, and no run of five digits occurs in both. A length of 4 must therefore find a likeness and a length of 5 must not. With the present fixed length of 6, this pair would only give false, which says nothing about where the limit lies. The new checks give true at 4 and false at 5, so an implementation that is off by one digit fails one of them.

That pair has a second use. The run 5362 starts at the third digit of the first code and at the second digit of the second, so a comparison that only tried the beginning of either code would miss it. I also assert the two full codes in the same test. If the expected run ever stops matching, the reader then sees whether the codes changed or the search did, instead of recomputing them from the letters.

Soundex itself deserves a few rows where the length is the point. "Robert" gives R1 at length 2 and R16300 at length 6, while "Roberts" at length 5 gives R1632. The same texts serve SoundexSimilar: "Robert" and "Roberts" are alike at 4, where both codes are R163, and differ at 5, where the codes are R1630 and R1632. "Hobert" has the digits of "Robert" but another first letter, so the two must not be alike at 4. The two present SoundexSimilar checks both use length 4, and so cannot show that the length matters.

The lookup needs more thought. The name of the FindIndice test says that each test looks at every card before the next one begins. I want a case where this decides between the two kinds of likeness. On a machine storing "Spare Office network adapter" first and "Office network adapter" second, the description "Office network adapter #3" has the same Soundex code as the second card. It also shares a long run of digits with the first card. The answer should be position 1, whereas a lookup trying both kinds of likeness card by card would stop at 0.

I expect the close comparison to run before the loose one. The header describes the shared run as the looser likeness, for names that differ by more than a suffix, and a loose test that ran first would leave the close one little to decide. The test first asserts the three likenesses it relies on, so a later change in the Soundex functions shows up as a broken premise and not as a puzzling card number. I leave the relative priority of the address out of it, because both cards use DHCP and the lookup passes an empty address.

Neither this machine nor an empty one fits the present fixture, whose constructor always lays out five cards. Adding the two cards to that list would shift what its existing expectations rest on. I would rather move the folder, the store and the TCheckTCP into a base fixture with a small helper that lays out cards, and let CardMatchFindIndice derive from it with its five cards. The members must keep their order, since the store is made from the folder's path and m_Cards takes a reference to the store.

The machine without cards is the simple boundary. FindIndice has to answer -1 even when both names are given, CheckTPCIP has to answer false because it is true only when there is a card, and both lists have to be empty. I do not assert ListsBuilt there, because the header does not say whether an attempt that finds nothing counts as built.

Finally, the existing lookup test ends by checking that the lists are built and that the second address is 0.0.0.0. After its whole series of lookups, both lists should still hold five entries, which catches lists that are filled again on every call. In the two-card test I also check that the lists are not built before the first lookup and are built after it. All of this concerns tests only, and the existing expectations stay as strict as they are.

@@ -17,6 +17,8 @@
       {"Robert", 4, "R163"},  {"Rupert", 4, "R163"},  {"Ashcraft", 4, "A261"}, {"Tymczak", 4, "T522"},
       {"Pfister", 4, "P236"}, {"Honeyman", 4, "H555"}, {"Lee", 4, "L000"},      {"lee", 6, "L00000"},
       {"", 4, ""},            {"NETGEAR FA311", 100, "N3261"},
+      // Cut or padded to the length asked for.
+      {"Robert", 2, "R1"},    {"Robert", 6, "R16300"}, {"Roberts", 5, "R1632"},
   };
   for (const auto& c : cases) {
     std::string code = Soundex(c.text, c.length);
@@ -25,6 +27,11 @@
   }
   EXPECT_TRUE(SoundexSimilar("NETGEAR FA311", "NETGEAR FA311 #2", 4));
   EXPECT_FALSE(SoundexSimilar("NETGEAR FA311", "RNDIS nic device", 4));
+  // A longer code tells apart what a shorter one does not.
+  EXPECT_TRUE(SoundexSimilar("Robert", "Roberts", 4));
+  EXPECT_FALSE(SoundexSimilar("Robert", "Roberts", 5));
+  // The same digits after another first letter are another code.
+  EXPECT_FALSE(SoundexSimilar("Robert", "Hobert", 4));
 }
 
 TEST(CardMatch, MyCompareSoundExFindsASharedRunOfDigits) {
@@ -42,14 +49,41 @@
       {"Lee", "Lee", false},
       {"", "Realtek", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MyCompareSoundEx(c.a, c.b, 6), c.similar) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MyCompareSoundEx(c.a, c.b, 6), c.similar) << c.a << " / " << c.b;
+    EXPECT_EQ(MyCompareSoundEx(c.b, c.a, 6), c.similar) << c.b << " / " << c.a;
+  }
   // A run of no digits names nothing to compare: no likeness, and an answer at all.
   for (int length : {0, -3}) EXPECT_FALSE(MyCompareSoundEx("NETGEAR FA311", "NETGEAR FA311", length)) << length;
 }
 
-class CardMatchFindIndice : public ::testing::Test {
+TEST(CardMatch, MyCompareSoundExCountsTheLengthOfTheRun) {
+  // The longest run the two codes share is 5362, and neither code begins with it.
+  const std::string a = "Office network adapter";
+  const std::string b = "Home network printer";
+  EXPECT_EQ(Soundex(a, 11), "O1253623136");
+  EXPECT_EQ(Soundex(b, 11), "H5536216536");
+  EXPECT_TRUE(MyCompareSoundEx(a, b, 4));
+  EXPECT_FALSE(MyCompareSoundEx(a, b, 5));
+}
+
+// A machine that stores no card until a test lays some out.
+class CardMatchStoredCards : public ::testing::Test {
  protected:
-  CardMatchFindIndice() : m_Store(MakeFileRegistryStore(m_Folder.Path())), m_Cards(*m_Store, TTcpipFamily::W2K) {
+  CardMatchStoredCards() : m_Store(MakeFileRegistryStore(m_Folder.Path())), m_Cards(*m_Store, TTcpipFamily::W2K) {}
+
+  void LayOut(const std::vector<TSimCard>& cards) {
+    EXPECT_TRUE(LayOutStoredCards(*m_Store, TTcpipFamily::W2K, cards));
+  }
+
+  test::TTempDir m_Folder;
+  std::unique_ptr<TRegistryStore> m_Store;
+  TCheckTCP m_Cards;
+};
+
+class CardMatchFindIndice : public CardMatchStoredCards {
+ protected:
+  CardMatchFindIndice() {
     std::vector<TSimCard> cards(5);
     cards[0].Name = "Realtek RTL8139 Family PCI Fast Ethernet NIC";
     cards[0].Address = "192.168.1.5";
@@ -61,12 +95,8 @@
     cards[3].Dhcp = true;
     cards[4].Name = "Intel(R) PRO/100 VE Network Connection";
     cards[4].Address = "10.0.0.7";
-    EXPECT_TRUE(LayOutStoredCards(*m_Store, TTcpipFamily::W2K, cards));
+    LayOut(cards);
   }
-
-  test::TTempDir m_Folder;
-  std::unique_ptr<TRegistryStore> m_Store;
-  TCheckTCP m_Cards;
 };
 
 TEST_F(CardMatchFindIndice, EachTestLooksAtEveryCardBeforeTheNextOne) {
@@ -96,6 +126,32 @@
   }
   EXPECT_TRUE(m_Cards.ListsBuilt());
   EXPECT_EQ(m_Cards.CardAddresses()[1], "0.0.0.0");
+  // However many lookups ran, each card is listed once.
+  EXPECT_EQ(m_Cards.CardNames().size(), 5u);
+  EXPECT_EQ(m_Cards.CardAddresses().size(), 5u);
+}
+
+TEST_F(CardMatchStoredCards, ACloseNameOnALaterCardWinsOverASharedRunOnAnEarlierOne) {
+  std::vector<TSimCard> cards(2);
+  cards[0].Name = "Spare Office network adapter";
+  cards[0].Dhcp = true;
+  cards[1].Name = "Office network adapter";
+  cards[1].Dhcp = true;
+  LayOut(cards);
+  const std::string description = "Office network adapter #3";
+  ASSERT_FALSE(SoundexSimilar(description, cards[0].Name, 4));
+  ASSERT_TRUE(MyCompareSoundEx(description, cards[0].Name, 6));
+  ASSERT_TRUE(SoundexSimilar(description, cards[1].Name, 100));
+  EXPECT_FALSE(m_Cards.ListsBuilt());
+  EXPECT_EQ(m_Cards.FindIndice(description, "", ""), 1);
+  EXPECT_TRUE(m_Cards.ListsBuilt());
+}
+
+TEST_F(CardMatchStoredCards, WithoutAStoredCardNothingMatches) {
+  EXPECT_EQ(m_Cards.FindIndice("Office network adapter", "Office network adapter", ""), -1);
+  EXPECT_FALSE(m_Cards.CheckTPCIP());
+  EXPECT_TRUE(m_Cards.CardNames().empty());
+  EXPECT_TRUE(m_Cards.CardAddresses().empty());
 }
 
 }  // namespace
